The window data tests do not show that what is stored on one window stays off another window of the same class. If user data, a style or a replaced window procedure were kept per class by mistake, the present checks would still pass. Please cover two windows of one class for user data, style and subclassing, including a window created after the subclassing. Also cover two windows that use the same property name: each keeps its own data, and the name's atom lasts until the second window lets go of it. Players subclass single windows, so a leak would change unrelated ones.

The window-long checks write 0x1234567890 to the user data of `top` and read it back from `top`. They then replace the style of `child` and look at the value the call returns. Nothing there asks whether the write to one window reached the other. `top` and `child` are both "Recorder" windows, so an implementation that kept user data in the class record would satisfy these lines just as well as a correct one.

The subclassing checks have the same gap. `w` is the window whose procedure is replaced, and the message is sent to `w` as well. If `SetWindowLongPtr` with `GWLP_WNDPROC` wrote into the class instead of the window, it could still return `&RecordingProc`, the next read would still give `&SubclassProc`, and the answer would still be 1005. The header says that a new `GWLP_WNDPROC` subclasses the window, and that is the promise I want the tests to pin down.

For the window longs I can use the two windows that are already there. After the write to `top`, the user data of `child` must still be 0. I then store 0x2A in `child`, read it back, and check that `top` still holds 0x1234567890. With user data shared by the class, the first of these reads would give 0x1234567890 instead of 0. The present lines would let that pass, because they never read the user data of `child`.

The style check belongs directly after the call that gives `child` the style `WS_CHILD | WS_VISIBLE`, which is 0x50000000. `top` must still have `WS_VISIBLE | WS_SYSMENU | WS_CAPTION | WS_CLIPSIBLINGS`, which is 0x14C80000. The two values differ clearly, so a leak in that direction cannot hide. The `IsWindowVisible` check that follows keeps its meaning, because I only read the style of `top` and do not change it.

For subclassing I need a second window that exists before the procedure of `w` is replaced, and a third one made afterwards. They catch different mistakes: the first catches a procedure looked up through the class at call time, and the later one also catches a class record that was overwritten and then copied into new windows. Both must report `&RecordingProc`. Sending `WM_USER` with 5 to the earlier window must answer 5, whereas a leaked `SubclassProc` would make it 1005. The later window gets 6, so that the two records in the log can be told apart.

The recorder collects messages from every window, so the order of the calls matters. The earlier window is created before the existing `rec().Take()`, which therefore drops its creation messages, and the comparison for `w` still sees one record. Creating the later window produces new messages, so I call `rec().Take()` again before sending to the two plain windows. Their sequence then holds exactly two sent messages, in the order of the calls.

Properties deserve a test of their own, because here two windows do share something on purpose. The header says that a property set by name holds a reference to the name's atom while it exists. So `&first` on one window and `&second` on the other must stay separate, although both resolve to the same atom. Before the second window gets its property, `GetProp` on it must answer null. After `RemoveProp` on the first window, the atom must still be found, and the second window must still answer `&second` when asked by that atom. I release the second reference with `DestroyWindow`, so the test also covers the case where one holder removes the property and the other simply goes away. After that, `GlobalFindAtom` must answer 0.

I considered putting these property checks into the existing test that ends with `GlobalDeleteAtom`, but that test also manages an atom it added itself, and mixing the two reference counts would make a failure harder to read. I also considered registering a second class for the extra windows, but then the tests would miss the very mistake they are meant to find, which is storage per class. Everything needed is already available through `Make` and the recorder, so no helper has to change.

@@ -96,7 +96,15 @@
   // goes through the Ptr calls.
   EXPECT_EQ(SetWindowLongPtr(top, GWLP_USERDATA, 0x1234567890), 0);
   EXPECT_EQ(GetWindowLongPtr(top, GWLP_USERDATA), 0x1234567890);
+  // The child is of the same class but has user data of its own, still 0 after the write to top.
+  EXPECT_EQ(GetWindowLongPtr(child, GWLP_USERDATA), 0);
+  EXPECT_EQ(SetWindowLongPtr(child, GWLP_USERDATA, 0x2A), 0);
+  EXPECT_EQ(GetWindowLongPtr(child, GWLP_USERDATA), 0x2A);
+  EXPECT_EQ(GetWindowLongPtr(top, GWLP_USERDATA), 0x1234567890);
   EXPECT_EQ(SetWindowLong(child, GWL_STYLE, LONG(WS_CHILD | WS_VISIBLE)), LONG(WS_CHILD | WS_TABSTOP));
+  // The new style of the child leaves that of top alone.
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLong(top, GWL_STYLE)),
+            WS_VISIBLE | WS_SYSMENU | WS_CAPTION | WS_CLIPSIBLINGS);
   // Visibility takes the parents into account: the child counts as visible because top has
   // WS_VISIBLE too.
   EXPECT_TRUE(IsWindowVisible(child));
@@ -122,6 +130,8 @@
     return std::nullopt;
   });
   HWND w = Make("W", WS_POPUP, 0, 0, 10, 10);
+  // Of the same class and never subclassed; checked at the end.
+  HWND earlier = Make("Earlier", WS_POPUP, 0, 0, 10, 10);
   g_previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
   EXPECT_EQ(g_previous, &RecordingProc);
@@ -131,6 +141,18 @@
   // The handler answers 5, the wparam, and SubclassProc makes it 1005.
   EXPECT_EQ(SendMessage(w, WM_USER, 5, 0), 1005);
   ExpectSequence(rec().Take(), {{"W", WM_USER, kSent, 5, 0}});
+
+  // The new procedure belongs to w and not to the class: a window made before the subclassing and
+  // one made after it both keep the class's procedure, and nothing is added to their answers.
+  HWND later = Make("Later", WS_POPUP, 0, 0, 10, 10);
+  for (HWND plain : {earlier, later}) {
+    EXPECT_EQ(GetWindowLongPtr(plain, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
+  }
+  rec().Take();
+  EXPECT_EQ(SendMessage(earlier, WM_USER, 5, 0), 5);
+  EXPECT_EQ(SendMessage(later, WM_USER, 6, 0), 6);
+  ExpectSequence(rec().Take(),
+                 {{"Earlier", WM_USER, kSent, 5, 0}, {"Later", WM_USER, kSent, 6, 0}});
 }
 
 TEST_F(WindowData, PropertiesByNameAndByAtom) {
@@ -166,6 +188,28 @@
   EXPECT_EQ(GlobalDeleteAtom(iobj), 0);
 }
 
+TEST_F(WindowData, PropertiesOfTwoWindowsShareTheAtomOnly) {
+  HWND a = Make("A", WS_POPUP, 0, 0, 10, 10);
+  HWND b = Make("B", WS_POPUP, 0, 0, 10, 10);
+  int first = 0, second = 0;
+  EXPECT_TRUE(SetProp(a, "shared", &first));
+  EXPECT_EQ(GetProp(b, "shared"), nullptr);
+  const ATOM shared = GlobalFindAtom("shared");
+  ASSERT_NE(shared, 0);
+  EXPECT_TRUE(SetProp(b, "shared", &second));
+  EXPECT_EQ(GlobalFindAtom("shared"), shared);
+  EXPECT_EQ(GetProp(a, "shared"), &first);
+  EXPECT_EQ(GetProp(b, "shared"), &second);
+
+  // Each property holds a reference of its own, so the atom outlives the first removal and goes
+  // with the second window.
+  EXPECT_EQ(RemoveProp(a, "shared"), &first);
+  EXPECT_EQ(GlobalFindAtom("shared"), shared);
+  EXPECT_EQ(GetProp(b, MAKEINTATOM(shared)), &second);
+  DestroyWindow(b);
+  EXPECT_EQ(GlobalFindAtom("shared"), 0);
+}
+
 TEST_F(WindowData, PropertiesOfAnotherThreadsWindow) {
   PumpThread pump(PumpKind::kGetMessage);
   int object = 0;
